A failing run of SystemClockDeadlinesFireOnTheirOwn is unsafe and vague. Callbacks still pending after the wait times out write to locals that no longer exist, and a callback that runs in the wrong place looks like one that never fired. Both failures should be safe and distinguishable.

The test keeps two atomics, onMain and onQueue, on its stack, and both asyncAfter callbacks capture them by reference. That is sound only while the wait succeeds. EXPECT_TRUE does not abort, and runUntil returns false once its default limit of 10 real seconds has passed, so the test can end with a callback still pending on the system clock. If that callback fires later, it writes through a dangling reference, and a plain failure turns into undefined behaviour that may hit an unrelated test.

The same two flags also carry two meanings. Each one stores whether the callback ran in the right place, and the predicate waits for both to be true. If the main callback ran off the main thread, onMain would be stored as false, the predicate could not become true, and the test would wait the full 10 seconds before reporting a failure that looks exactly like a deadline that never fired.

I move the flags into a small struct held by a shared_ptr that both callbacks capture by value, so a late callback writes to live memory however the test ended. Stopping at the failed wait with an ASSERT would not help, because returning early destroys the locals just the same. A fired counter joins the flags: each callback stores its placement first and increments the counter afterwards, so a reader that sees 2 also sees both flags. The wait is then for the count alone, and placement gets one expectation per callback. The file now uses std::make_shared in one more place, so I include <memory> directly.

With correct behaviour, fired reaches 2, both flags are true and the test passes as it does today. With the main callback on a wrong thread, today's predicate stays false until the limit; with the counter, the wait succeeds as soon as both have fired and only the onMain expectation fails. If one deadline never fires, fired stays at 1 and the wait itself fails. The 0.001 second delays and the default limit stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -65,10 +66,24 @@
 // checked; the limit is generous.
 TEST(ClockTests, SystemClockDeadlinesFireOnTheirOwn) {
     Clock::setCurrent(nullptr);
-    std::atomic<bool> onMain{false}, onQueue{false};
-    DispatchQueue::main()->asyncAfter(0.001, [&] { onMain = foundation::isMainThread(); });
-    DispatchQueue::make("system")->asyncAfter(0.001, [&] { onQueue = foundation::currentQueueLabel() == "system"; });
-    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return onMain && onQueue; }));
+    // The callbacks share ownership of what they record: if the wait below runs out, the test ends
+    // while they are still pending, and they may fire after it.
+    struct Firings {
+        std::atomic<bool> onMain{false}, onQueue{false};
+        std::atomic<int> fired{0};
+    };
+    auto firings = std::make_shared<Firings>();
+    DispatchQueue::main()->asyncAfter(0.001, [firings] {
+        firings->onMain = foundation::isMainThread();
+        ++firings->fired;
+    });
+    DispatchQueue::make("system")->asyncAfter(0.001, [firings] {
+        firings->onQueue = foundation::currentQueueLabel() == "system";
+        ++firings->fired;
+    });
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return firings->fired == 2; }));
+    EXPECT_TRUE(firings->onMain.load());
+    EXPECT_TRUE(firings->onQueue.load());
     // The count is zero and nobody signals, so the wait can end only through its deadline.
     foundation::DispatchSemaphore semaphore(0);
     EXPECT_EQ(semaphore.wait(foundation::DispatchTime::now() + 0.001), foundation::DispatchTimeoutResult::timedOut);
